The tests of the per-row schedule lookups leave too much room for wrong answers. In the header-based case, the linked class has no jump-off, jury part or test value that could leak through. Class 0 is checked while its record is empty, and the class-number variants are only compared with the row variants. Nothing checks several classes in one schedule, or the first and last valid entry and class. Please make wrong reads visible in these cases, with concrete expected values, so that a mistake in choosing between class and header cannot pass unnoticed. Program behaviour stays as it is.

These lookups all make one choice: a row's answer comes either from its class in `rubrieken` or from the header value that the caller passes in. A test of that choice only means something when the two sources hold different values. Several present cases use a class whose fields are empty, so both sources lead to the same answer and a wrong choice goes unseen.

The header-based test shows this most clearly. It gives class 12 a `cpc` of "19" and an `mnc` of "2", then sets `singlesignin` to 0. The method and ranking checks are therefore real, but the class has no description, no `jurydelen` and no `pid`. Suppose the jump-off lookup ignored `singlesignin`: with header mode 0 it would reach a class with `barr` 0 and an empty description, and answer 2. That is exactly what the test expects, so the mistake passes.

With the description "Springen zonder barrage" on class 12, the same mistake gives 1 while the expected answer stays 2. In the same way, `jurydelen` "281" contrasts with the header's "S8", and `pid` "L1" contrasts with the test ids "0" and "41". I also want the four functions that return the class's own values checked in this mode. Their header promises -1, 2, -1 and an empty text outside a rubric-based schedule, and this test does not check that promise.

The out-of-table test has a similar hole. Class 0 is outside the valid range, but `rubrieken` does have an element 0, and so does `regelrecords`. While element 0 of `rubrieken` is empty, reading it by mistake gives a method of -1, because an empty `cpc` counts as no method. That equals the expected default. I fill class 12 completely, copy it to element 0 and link entry 0 to class 12. A missing lower bound on the class then gives method 19 for entry 4, where the test demands -1 from the class function and the header's method from the other.

That test also checks only the method among the functions that fall back on the header. The jump-off mode, ranking rule and jury part have the same fallback, so they belong in the same loop. For header values 6, 0, 1 and "281", the expected answers are 6, 2, 1 and "281". Only the jump-off mode changes, because a schedule mode of 0 becomes 2 when no class supplies another mode.

Writing those four checks out for every row would bury the differences between rows. I therefore put the four answers in a small `Antwoorden` record and let one fixture function, `verwacht`, compare a row with an expected record. The function always passes the same header values, `kop`, and adds the entry number to each failure message. The test id stays outside it, because `proefid_rubriek_of_rooster` takes no header value as an argument.

Two more fixture functions fill typical classes. `springklasse` gives a class method 19 and a description without a jump-off, so its row answers 19, 1, 1 and "281". `dressuurklasse` sets ranking rule 3, jury part "S8" and test "L1", so its row answers 6, 2, 3 and "S8". I keep the method on discipline "S" and the jury part on "D", because the existing cases establish those combinations. A method on a dressage class, for instance, is ignored.

With these in place, a mixed schedule becomes short to describe. Entries 3 and 6 share show-jumping class 12, entry 4 has dressage class 13, and entry 5 has no record at all. A lookup that used the class of a neighbouring row would answer correctly while a single class is in play, but here it fails. Moving entry 3 to class 13 must change its answers from 19, 1, 1, "281" to 6, 2, 3, "S8", while entry 6 keeps the answers of class 12. When `singlesignin` then goes to 0, all four entries must return the header's answers and test id "41".

The limits of the tables need a case from the inside as well. The present loop tries entry 4001 and class 3001, but a bound written as less than 3000 would still satisfy it. I link entry 1 to class 3000 and entry 4000 to class 1, so that each end of both tables is read once. The crosswise link also means that an exchange of entry and class number cannot produce the right answer by accident.

The functions that take a class number have their own weakness. They are compared with the row functions for entries 3 to 6, and nothing in that loop says what the value should be. If both versions returned the header's 6 for class 12, the comparison would hold although the right answer is 19. I keep the comparison, because agreement between the two is what callers that walk over all rows depend on, and I add literal expectations next to it.

For class 12 the literal method is 6 with `singlesignin` 0 and 19 with `singlesignin` 1. For class 13, an "MV" class with a `cpc` of "9", the method stays 6 in both modes. The ranking rule gets a dressage class 14 with rule 3, reached through a new entry 7, so `mex_van_rubriek(1, 14)` gives 1 and 3 respectively. I also check the class-number version of the method against each discipline and `cpc` pair in the existing table.

Two small rules deserve a sharper check in the tests that already deal with them. The schedule's jump-off mode wins over the class, but this is only shown for mode 1 against a class mode of 2. The reverse, mode 2 against a class without a jump-off, separates a real precedence rule from one that simply takes the lower mode. For the ranking rule, an `mnc` of "0" must count as rule 0. The unreadable "x" already gives 0, and "0" is the readable value most easily mistaken for an absent rule.

I considered turning everything into one large table of rows and expected answers. That would replace focused tests whose names say which rule broke, and it would put checks that hold today at risk. Keeping those checks and building the new cases on the shared record is safer. The fixture base resets every module's state around each test, so filling element 0 of the tables should not affect other tests.

All expected values follow from the rules that the existing checks and the header comments state, so the program itself needs no change. Should one of the new checks fail, I would first examine the lookup concerned, because each case rests on a documented rule. The comment at the top of the test file must also mention the shared comparison, since it already explains what `klasse` does for the fixture.

@@ -4,7 +4,9 @@
  * round count from the header line, the legend of elimination codes in the grid and the
  * print-range check. With singlesignin 0, or a rubric or entry outside the tables, the header
  * value passed in is returned. The fixture's klasse links a row to a rubric and switches
- * singlesignin on.
+ * singlesignin on; its verwacht compares the four answers of a row that have a header value with
+ * the expected ones. Rubrics are filled with values unlike the header's, so that an answer from
+ * the wrong source shows.
  */
 #include "model/codeRoosterregels.h"
 
@@ -23,6 +25,22 @@
 using codeRubrieken::rubrieken;
 
 namespace {
+
+// The answers of a row that come from its rubric or else from the header.
+struct Antwoorden {
+    int16_t manier;
+    int16_t barragemodus;
+    int16_t mex;
+    const char* jurypart;
+};
+
+// The header values that verwacht passes in, and what a row without a usable rubric makes of
+// them: only jump-off 0 changes, into 2.
+constexpr Antwoorden kop{6, 0, 1, "281"};
+constexpr Antwoorden uit_kop{6, 2, 1, "281"};
+// The same for a row of a springklasse and of a dressuurklasse (see the fixture).
+constexpr Antwoorden uit_springklasse{19, 1, 1, "281"};
+constexpr Antwoorden uit_dressuurklasse{6, 2, 3, "S8"};
 
 class Roosterregels : public SchoneToestand {
 protected:
@@ -34,6 +52,32 @@
         rubrieken[n].discode = discode;
         return rubrieken[n];
     }
+
+    // Entry inr in a show-jumping class with a method and a jump-off mode unlike the header's.
+    static void springklasse(int16_t inr, int16_t n)
+    {
+        tRUBRIEK& r = klasse(inr, n, "S");
+        r.cpc = "19";
+        r.oms = "Springen zonder barrage";
+    }
+
+    // Entry inr in a dressage class with a ranking rule, jury part and test unlike the header's.
+    static void dressuurklasse(int16_t inr, int16_t n)
+    {
+        tRUBRIEK& r = klasse(inr, n, "D");
+        r.mnc = "3";
+        r.jurydelen = "S8";
+        r.pid = "L1";
+    }
+
+    // Checks what row inr answers to the header values in kop.
+    static void verwacht(int16_t inr, const Antwoorden& a)
+    {
+        EXPECT_EQ(manier_van_regel(kop.manier, inr), a.manier) << "inr " << inr;
+        EXPECT_EQ(barragemodus_van_regel(kop.barragemodus, inr), a.barragemodus) << "inr " << inr;
+        EXPECT_EQ(mex_van_regel(kop.mex, inr), a.mex) << "inr " << inr;
+        EXPECT_EQ(jurypart_van_regel(kop.jurypart, inr), a.jurypart) << "inr " << inr;
+    }
 };
 
 } // namespace
@@ -43,6 +87,10 @@
     codeHippodar::roosterinfo.rp12 = 0;
     klasse(3, 12, "S").cpc = "19";
     rubrieken[12].mnc = "2";
+    // The rubric's jump-off mode, jury part and test differ from the header's answers too.
+    rubrieken[12].oms = "Springen zonder barrage";
+    rubrieken[12].jurydelen = "281";
+    rubrieken[12].pid = "L1";
     codeHippodar::singlesignin = 0;
     // Entry 0, an entry linked to a rubric and entry 4001 all return the header values, and
     // jump-off 0 from the schedule becomes 2.
@@ -51,6 +99,11 @@
         EXPECT_EQ(mex_van_regel(1, inr), 1);
         EXPECT_EQ(barragemodus_van_regel(0, inr), 2);
         EXPECT_EQ(jurypart_van_regel("S8", inr), "S8");
+        // The rubric's own values read as absent.
+        EXPECT_EQ(rubriekmanier_van_regel(inr), -1);
+        EXPECT_EQ(rubriekbarrage_van_regel(inr), 2);
+        EXPECT_EQ(rubriekmex_van_regel(inr), -1);
+        EXPECT_EQ(rubriekjurypart_van_regel(inr), "");
     }
     // Header-based, an entry's test id is rp12 as text, "0" included, and entry 0 gives an empty
     // id.
@@ -58,6 +111,34 @@
     codeHippodar::roosterinfo.rp12 = 41;
     EXPECT_EQ(proefid_rubriek_of_rooster(3), "41");
     EXPECT_EQ(proefid_rubriek_of_rooster(0), "");
+}
+
+TEST_F(Roosterregels, EachRowOfAMixedScheduleAnswersFromItsOwnClass)
+{
+    codeHippodar::roosterinfo.rp12 = 41;
+    // Entries 3 and 6 share rubric 12, entry 4 has rubric 13 and entry 5 has no record.
+    springklasse(3, 12);
+    dressuurklasse(4, 13);
+    springklasse(6, 12);
+    verwacht(3, uit_springklasse);
+    verwacht(4, uit_dressuurklasse);
+    verwacht(5, uit_kop);
+    verwacht(6, uit_springklasse);
+    EXPECT_EQ(proefid_rubriek_of_rooster(3), "");
+    EXPECT_EQ(proefid_rubriek_of_rooster(4), "L1");
+
+    // Entry 3 moved to rubric 13 takes its values; entry 6 stays with rubric 12.
+    regelrecords[3] = "na:Anna\trubi:13";
+    verwacht(3, uit_dressuurklasse);
+    verwacht(6, uit_springklasse);
+    EXPECT_EQ(proefid_rubriek_of_rooster(3), "L1");
+
+    // The same rows in a header-based schedule all answer from the header.
+    codeHippodar::singlesignin = 0;
+    for (int16_t inr : {int16_t(3), int16_t(4), int16_t(5), int16_t(6)}) {
+        verwacht(inr, uit_kop);
+        EXPECT_EQ(proefid_rubriek_of_rooster(inr), "41") << inr;
+    }
 }
 
 TEST_F(Roosterregels, ClassMethodOnlyForShowJumpingClassesWithAMethod)
@@ -74,6 +155,7 @@
         klasse(3, 12, g.discode).cpc = g.cpc;
         EXPECT_EQ(rubriekmanier_van_regel(3), g.rubriekmanier) << g.discode << " " << g.cpc;
         EXPECT_EQ(manier_van_regel(6, 3), g.manier) << g.discode << " " << g.cpc;
+        EXPECT_EQ(manier_van_rubriek(6, 12), g.manier) << g.discode << " " << g.cpc;
     }
 }
 
@@ -92,6 +174,10 @@
     EXPECT_EQ(barragemodus_van_regel(0, 3), 2);
     r.barr = 2;
     EXPECT_EQ(barragemodus_van_regel(1, 3), 1); // the schedule's mode wins
+    r.oms = "Springen zonder barrage";
+    r.barr = 0;
+    EXPECT_EQ(barragemodus_van_regel(0, 3), 1);
+    EXPECT_EQ(barragemodus_van_regel(2, 3), 2); // and also when it is the higher one
     EXPECT_EQ(rubriekbarrage_van_regel(0), 2);
 }
 
@@ -105,6 +191,11 @@
     EXPECT_EQ(mex_van_regel(2, 3), 3);
     r.mnc = "x";
     EXPECT_EQ(mex_van_regel(2, 3), 0);
+    // An mnc of "0" is a rule of its own and does not fall back on the header's.
+    r.mnc = "0";
+    EXPECT_EQ(rubriekmex_van_regel(3), 0);
+    EXPECT_EQ(mex_van_regel(2, 3), 0);
+    EXPECT_EQ(mex_van_rubriek(2, 12), 0);
 
     EXPECT_EQ(jurypart_van_regel("281", 3), "281");
     // A non-empty jurydelen replaces the header's jury part.
@@ -122,17 +213,41 @@
 TEST_F(Roosterregels, EntryOrClassOutsideTheTablesGivesTheDefaults)
 {
     klasse(3, 12, "S").cpc = "19";
-    // Rubrics 3001 and 0 lie outside the table, and entries -2 and 4001 outside the records. All
-    // give -1, 2, -1, "" and the header method.
+    rubrieken[12].oms = "Springen zonder barrage";
+    rubrieken[12].mnc = "2";
+    rubrieken[12].jurydelen = "S8";
+    // Rubrics 3001 and 0 lie outside the table, and entries -2, 0 and 4001 outside the records.
+    // Both arrays do have an element 0, so these are filled here to show that they are not used.
+    // All give -1, 2, -1, "" and the header values.
+    rubrieken[0] = rubrieken[12];
+    regelrecords[0] = "rubi:12";
     regelrecords[3] = "rubi:3001";
     regelrecords[4] = "rubi:0";
-    for (int16_t inr : {int16_t(3), int16_t(4), int16_t(-2), int16_t(4001)}) {
+    for (int16_t inr : {int16_t(3), int16_t(4), int16_t(-2), int16_t(0), int16_t(4001)}) {
         EXPECT_EQ(rubriekmanier_van_regel(inr), -1);
         EXPECT_EQ(rubriekbarrage_van_regel(inr), 2);
         EXPECT_EQ(rubriekmex_van_regel(inr), -1);
         EXPECT_EQ(rubriekjurypart_van_regel(inr), "");
         EXPECT_EQ(manier_van_regel(4, inr), 4);
-    }
+        verwacht(inr, uit_kop);
+    }
+    for (int16_t rubriek : {int16_t(0), int16_t(3001)}) {
+        EXPECT_EQ(manier_van_rubriek(kop.manier, rubriek), kop.manier) << rubriek;
+        EXPECT_EQ(mex_van_rubriek(kop.mex, rubriek), kop.mex) << rubriek;
+    }
+}
+
+TEST_F(Roosterregels, FirstAndLastEntryAndClassLieInsideTheTables)
+{
+    // Linked crosswise, so that entry and rubric number cannot stand in for each other.
+    springklasse(1, 3000);
+    dressuurklasse(4000, 1);
+    verwacht(1, uit_springklasse);
+    verwacht(4000, uit_dressuurklasse);
+    EXPECT_EQ(proefid_rubriek_of_rooster(1), "");
+    EXPECT_EQ(proefid_rubriek_of_rooster(4000), "L1");
+    EXPECT_EQ(manier_van_rubriek(kop.manier, 3000), 19);
+    EXPECT_EQ(mex_van_rubriek(kop.mex, 1), 3);
 }
 
 TEST_F(Roosterregels, NumberOfRounds)
@@ -211,11 +326,17 @@
     rubrieken[12].mnc = "2";
     klasse(4, 13, "MV").cpc = "9";
     regelrecords[5] = "rubi:3001";
+    dressuurklasse(7, 14);
     // In both sign-in modes the rubric-number versions answer as the row versions for entries 3 to
-    // 6: rubrics 12 and 13, rubric 3001 and an entry without a record.
+    // 7: rubrics 12 and 13, rubric 3001, an entry without a record and rubric 14.
     for (int16_t signin : {int16_t(0), int16_t(1)}) {
         codeHippodar::singlesignin = signin;
-        for (int16_t inr : {int16_t(3), int16_t(4), int16_t(5), int16_t(6)}) {
+        // The values themselves as well, since two versions can agree on a wrong one.
+        EXPECT_EQ(manier_van_rubriek(6, 12), signin == 0 ? 6 : 19) << signin;
+        EXPECT_EQ(manier_van_rubriek(6, 13), 6) << signin;
+        EXPECT_EQ(mex_van_rubriek(1, 13), 1) << signin;
+        EXPECT_EQ(mex_van_rubriek(1, 14), signin == 0 ? 1 : 3) << signin;
+        for (int16_t inr : {int16_t(3), int16_t(4), int16_t(5), int16_t(6), int16_t(7)}) {
             const int16_t rubriek = codeHippodar::rubrieknummer_van_inschrijving(inr);
             EXPECT_EQ(manier_van_rubriek(6, rubriek), manier_van_regel(6, inr)) << signin << " " << inr;
             EXPECT_EQ(mex_van_rubriek(1, rubriek), mex_van_regel(1, inr)) << signin << " " << inr;
